The fault rows for testOutputAudio mostly stop at output 0 and audio output 0. A checker that names the wrong output in a select or enumeration error, or that handles only one audio output per audioset, could therefore go unnoticed. Please cover failures at output 1, an output whose audioset holds both audio outputs, and G_AUDOUT answering the wrong error where there is no audioset.

The enum_error row makes ENUMOUTPUT fail for every index, so testOutputAudio gives up at output 0 and the expected line can only say "could not enumerate output 0". The neighbouring expectation "could not select output 0" has the same limit. A checker that printed a constant 0, or that ignored these errors after the first pass of its loop, would still satisfy both. Tying the fault to index 1 with sim_at_index lets output 0 go through normally, and the expected lines then have to name output 1.

The S_AUDOUT rows have a similar gap. refuses_valid_audio fails index 0 only, and no S_AUDOUT row there gives an output more than one valid audio output. An audioset is a bit mask, so a checker that compared it with a single index, or looked only at its lowest bit, could pass these rows. I set the audioset of output 0 to 0x3 and use two faults. When S_AUDOUT fails with EIO at index 1, the result has to be "can't set valid audio output 1". With the preset's audioset, index 1 is an audio output that the driver should refuse, so this case needs the wider mask.

The second fault accepts every S_AUDOUT call. With audioset 0x3, indexes 0 and 1 are rightly accepted, and the first wrong acceptance is index 2, so the line is "can set invalid audio output 2". With the preset's audioset, the same fault would already be reported at index 1. The pair therefore checks both sides of the mask. I prefer this to a plain passing row with 0x3, because the injected answers decide the outcome and the rows do not depend on how the simulator applies a changed audioset in S_AUDOUT.

g_audout_without_audioset covers only a driver that answers success on the third G_AUDOUT call, the one for output 2. The message says that G_AUDOUT "did not return EINVAL", which is a stricter rule than "must not succeed". Failing that third call with EIO pins the stricter rule: the expected text is the same, but a checker that accepted any error would return 0 and break the row. This relies on the checker comparing with EINVAL exactly. The message says so, but it is still worth confirming when the suite runs.

All of these cases fit the existing table, so I keep them as rows and do not write separate tests. Each row then gets its own test name, and run_fault_case compares both the return value and the exact output. The audioset change uses the existing output helper combined with a fault through both. None of the rows needs from_start: the node breaks just before testOutputAudio, after the earlier entries have counted the outputs and audio outputs on an intact device. The existing rows keep their expectations, and the checkers themselves do not change.

@@ -205,7 +205,18 @@
      io_fail("could not select output 0\n")},
     {"enum_error", "video", add_fault(sim_fail_with(ENUMOUTPUT, EIO)), testOutputAudio, 1,
      io_fail("could not enumerate output 0\n")},
+    /* The same errors once output 0 has passed: the line names output 1. */
+    {"select_error_on_later_output", "video",
+     add_fault(sim_at_index(sim_fail_with(S_OUTPUT, EIO), 1)), testOutputAudio, 1,
+     io_fail("could not select output 1\n")},
+    {"enum_error_on_later_output", "video",
+     add_fault(sim_at_index(sim_fail_with(ENUMOUTPUT, EIO), 1)), testOutputAudio, 1,
+     io_fail("could not enumerate output 1\n")},
     /* checkOutputAudioSet, in order */
+    /* Without an audioset only EINVAL will do, not just any error. */
+    {"g_audout_wrong_error_without_audioset", "video",
+     add_fault(sim_on_call(sim_fail_with(G_AUDOUT, EIO), 3)), testOutputAudio, 1,
+     bad_audioset(io_fail("No audio outputs, but G_AUDOUT did not return EINVAL\n"), 2)},
     {"g_audout_without_audioset", "video", add_fault(sim_on_call(sim_accept(G_AUDOUT), 3)),
      testOutputAudio, 1,
      bad_audioset(io_fail("No audio outputs, but G_AUDOUT did not return EINVAL\n"), 2)},
@@ -223,6 +234,15 @@
      testOutputAudio, 1, bad_audioset(io_fail("can set invalid audio output 2\n"), 0)},
     {"refuses_valid_audio", "video", add_fault(sim_at_index(sim_fail_with(S_AUDOUT, EIO), 0)),
      testOutputAudio, 1, bad_audioset(io_fail("can't set valid audio output 0\n"), 0)},
+    /* Output 0 with both audio outputs in its audioset: index 1 is now valid,
+	 * and the first index that must be refused is 2. */
+    {"refuses_second_valid_audio", "video",
+     both(output(0, [](v4l2_output &o) { o.audioset = 0x3; }),
+          add_fault(sim_at_index(sim_fail_with(S_AUDOUT, EIO), 1))),
+     testOutputAudio, 1, bad_audioset(io_fail("can't set valid audio output 1\n"), 0)},
+    {"sets_audio_past_full_audioset", "video",
+     both(output(0, [](v4l2_output &o) { o.audioset = 0x3; }), add_fault(sim_accept(S_AUDOUT))),
+     testOutputAudio, 1, bad_audioset(io_fail("can set invalid audio output 2\n"), 0)},
 };
 // Turns output_audio_rows into the OutputAudioFaults tests.
 FAULT_TABLE(OutputAudioFaults, output_audio_rows);
